The fake gnuplot can fail, hang or leave a truncated picture, but FAKE_GNUPLOT_MODE cannot ask for the mixed cases a real gnuplot can produce, so tests cannot check how chainhost handles them. Please support five more modes: `fail-second` draws the first time and fails the next; `draw-fail` draws and then fails; `truncated-hang` leaves a truncated PNG and then hangs; `empty` leaves an empty PNG and SVG with exit status 0; `noisy` writes about 200 KB of warnings to stderr before drawing. The existing modes must behave as they do now, and the opening comment should describe the new ones.

The purpose of this program is to misbehave on request, so its value to the tests is limited by the misbehaviour it can produce. Today each mode does one thing. `fail` prints a message and returns 1 before any picture file is opened, `hang` records its process id and sleeps without touching the PNG, and `truncated` writes the shortened PNG but then returns 0. A failing or hanging gnuplot therefore never leaves a picture behind, and a damaged picture always comes with a successful exit status.

Those are the easy cases for a caller. A caller that looks only at the exit status handles `fail` correctly, and one that looks only at whether the PNG exists handles `nothing` correctly. The mistakes hide where the two signals disagree: a complete picture with a non-zero status, a partial picture from a process that has to be stopped, or a file that exists but holds no bytes. Probably chainhost checks more than one signal, but that still has to be confirmed by tests, and this program cannot yet set up the situations they need.

The cause is the shape of the code after the `png` path is computed. The error message and the sleep are each written inline inside a branch that returns, and the file writing is inline at the end of the function, so no branch can reuse another's behaviour. Adding `draw-fail` in the same style would mean a second copy of the message, and `truncated-hang` would need second copies of both the `.started` handling and the PNG write. I prefer to turn these pieces into small functions, `fail`, `hang`, `write_png` and `write_svg`, and let each mode be a short combination of them.

An alternative is to split FAKE_GNUPLOT_MODE into several settings, for instance one for the picture and one for the ending. That would allow every combination, but it would also allow meaningless ones, and the tests that set the present mode names would need a translation. Named modes suit the existing list in the opening comment, and a test that says `truncated-hang` is readable without consulting a second variable.

The functions take only what they need. `write_png` receives a path and a byte count, which covers the whole PNG, the PNG without its final 12 bytes, and no bytes at all. `write_svg` receives the argument as text because an empty argument means that no SVG was requested, and keeping that check inside the function means `empty` cannot forget it. For a count to work for the SVG as well, its text has to move out of the drawing branch into a constant, `kSvg`, with the same characters as before.

The order of events matters in `truncated-hang`. A test will probably wait for the `.started` file and then expect the partial PNG to be there already. `write_png` uses a temporary `std::ofstream`, which is destroyed at the end of the statement, so the bytes are flushed and the file is closed before `hang` writes the process id. If the stream stayed open during the sleep, the partial data could sit in its buffer and be lost when the process is killed, and the mode would look like `hang` with an empty file.

As an example, take `truncated-hang` with a record path of `r.json`. Under the present lines this name matches no comparison: `mode == "truncated"` is false, so the full `sizeof kPng` bytes are written, the SVG follows if requested, and the program returns 0. A test written for the mode would see a perfect run. Under the new lines the PNG gets `sizeof kPng - 12` bytes, no SVG is written, `r.json.started` holds the process id, and the process sleeps for ten minutes unless it is stopped.

`fail-second` follows `hang-second` and uses the same `.drawn` marker. Today two starts with that name both draw and return 0, and no marker appears. With the new lines the first start finds no `r.json.drawn`, creates it and draws; the second start finds it, prints the `all points y value undefined!` message and returns 1 without opening the PNG. Since both modes share the marker, a test has to use a fresh record path or delete the marker first. Without a record path there is nowhere to remember the first run, so `fail-second` draws each time, just as `hang-second` does already.

`noisy` targets a different weakness. If a parent process sends stderr to a pipe and waits for the child to exit before it reads, the child blocks as soon as the pipe is full, and both wait for each other. The current `fail` message is far too short to trigger that. I write a 49-character line, counting its newline, 4096 times, which is 200,704 characters and well above the usual 64 KiB pipe on Linux. The warnings come before the picture, so a parent that does not drain stderr ends up with no picture from that run, and the failure is easy to recognise.

The existing modes need care because the code around them moves. `truncated-svg` still drops the last seven characters of the SVG, which are `</svg>` and its newline, so the cut stays exactly before the closing tag. `nothing`, `fail` and `hang` still return before any picture is written. The check for the `.drawn` file now comes before the `fail` branch, because `fail-second` needs its result; for the older modes this is only an extra look at the file system. A mode name that matches no comparison still draws, as it does now.

For `empty`, opening a `std::ofstream` and writing zero bytes is enough, since opening the file creates it or truncates an existing one. That makes it different from `nothing`, which leaves an older picture at the same path untouched. The distinction is useful, because a check that merely asks whether the file exists passes with `empty` and may also pass with `nothing` when an old picture is present.

Tests that use the new modes should pin down the caller's result and not just this program's files. After `draw-fail` chainhost should probably report a failure although the PNG is complete, after `truncated-hang` it should not present the partial file as a picture, and after `noisy` it should finish normally with a valid one. Those expectations depend on chainhost's own rules and have to be checked against them. On this side, the file sizes, the exit status, the presence of the `.started` and `.drawn` files and, for `noisy`, the stderr output are enough to confirm each mode.

@@ -1,6 +1,7 @@
 // A stand-in for gnuplot, built as bin/fake-gnuplot/gnuplot(.exe): it records how it was started
 // and behaves as FAKE_GNUPLOT_MODE says, so that the tests can see exactly what chainhost
-// passes to gnuplot and how it copes with a gnuplot that fails, hangs or draws half a picture.
+// passes to gnuplot and how it copes with a gnuplot that fails, hangs, draws half a picture or
+// floods stderr.
 //
 // Started as chainhost starts it, `gnuplot -c SCRIPT PNG DATA TITLE SVG VALUE-SCALE TIME-SCALE
 // QUANTITY`, it writes to PNG (and to SVG, unless that is ''):
@@ -12,7 +13,13 @@
 //   hang            nothing; it writes its process id to FAKE_GNUPLOT_RECORD.started and waits
 //                   to be stopped;
 //   hang-second     draws the first time (FAKE_GNUPLOT_RECORD.drawn remembers it) and hangs
-//                   the next, as the demo's second scenario would see it.
+//                   the next, as the demo's second scenario would see it;
+//   fail-second     draws the first time, remembered in the same way, and fails the next;
+//   draw-fail       a small whole PNG (and SVG), then the message and exit status of fail;
+//   truncated-hang  the truncated PNG and no SVG, then hangs as hang does;
+//   empty           a PNG (and SVG) without a single byte, and exit status 0;
+//   noisy           some 200 KB of warnings on stderr, more than a pipe usually holds, and then
+//                   a small whole PNG (and SVG).
 // With FAKE_GNUPLOT_RECORD set it first writes there, as JSON, its arguments (UTF-8, as the
 // C runtime split its command line), what it read from stdin, the script's text and the data
 // file's.
@@ -21,8 +28,10 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,11 @@
 
 using ::platform::path_from_utf8;
 
+// An empty 1 x 1 SVG; its last 7 characters are the closing tag and a newline.
+constexpr std::string_view kSvg =
+    "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" "
+    "height=\"1\">\n</svg>\n";
+
 // A 1 x 1 grey PNG: signature, IHDR, IDAT, IEND.
 const unsigned char kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -56,6 +70,31 @@
 
 std::string read_all(std::istream& in) {
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The length of the PNG without its IEND chunk.
+const std::size_t kCutPng = sizeof kPng - 12;
+
+// These write the first `length` bytes of the picture and close the file again.
+void write_png(const std::filesystem::path& png, std::size_t length) {
+    std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(kPng), length);
+}
+
+void write_svg(const std::string& svg, std::size_t length) {
+    if (svg.empty()) return;  // no SVG was asked for
+    std::ofstream(path_from_utf8(svg), std::ios::binary).write(kSvg.data(), length);
+}
+
+int fail() {
+    std::cerr << "\n         \"script.gp\" line 13: all points y value undefined!\n";
+    return 1;
+}
+
+// Says that it has started, if there is a place to say so, and waits to be stopped.
+int hang(const std::optional<std::string>& record) {
+    if (record) std::ofstream(path_from_utf8(*record + ".started")) << process_id() << "\n";
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    return 0;
 }
 
 int fake(const std::string& program, const std::vector<std::string>& arguments) {
@@ -79,28 +118,28 @@
     }
     if (!started_as_chainhost_does) return 0;
     const std::filesystem::path png = path_from_utf8(arguments[2]);
-    if (mode == "fail") {
-        std::cerr << "\n         \"script.gp\" line 13: all points y value undefined!\n";
-        return 1;
-    }
     if (mode == "nothing") return 0;
     const bool drawn_before = record && std::filesystem::exists(path_from_utf8(*record + ".drawn"));
-    if (mode == "hang" || (mode == "hang-second" && drawn_before)) {
-        if (record) std::ofstream(path_from_utf8(*record + ".started")) << process_id() << "\n";
-        std::this_thread::sleep_for(std::chrono::minutes(10));
+    if (mode == "fail" || (mode == "fail-second" && drawn_before)) return fail();
+    if (mode == "hang" || (mode == "hang-second" && drawn_before)) return hang(record);
+    if (mode == "truncated-hang") {
+        write_png(png, kCutPng);
+        return hang(record);
+    }
+    if (mode == "empty") {
+        write_png(png, 0);
+        write_svg(arguments[5], 0);
         return 0;
     }
-    if (mode == "hang-second" && record) std::ofstream(path_from_utf8(*record + ".drawn")) << "\n";
-    const std::size_t length = mode == "truncated" ? sizeof kPng - 12 : sizeof kPng;
-    std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(kPng), length);
-    if (!arguments[5].empty()) {
-        const std::string svg =
-            "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" "
-            "height=\"1\">\n</svg>\n";
-        std::ofstream(path_from_utf8(arguments[5]), std::ios::binary)
-            << (mode == "truncated-svg" ? svg.substr(0, svg.size() - 7) : svg);
+    if (mode == "noisy") {
+        for (int line = 0; line < 4096; ++line)
+            std::cerr << "warning: Skipping data file with no valid points\n";
     }
-    return 0;
+    if (record && (mode == "hang-second" || mode == "fail-second"))
+        std::ofstream(path_from_utf8(*record + ".drawn")) << "\n";
+    write_png(png, mode == "truncated" ? kCutPng : sizeof kPng);
+    write_svg(arguments[5], mode == "truncated-svg" ? kSvg.size() - 7 : kSvg.size());
+    return mode == "draw-fail" ? fail() : 0;
 }
 
 }  // namespace
